The module tests check CmdResp too loosely. For refused frames and the firmware's 30 ms read, they only look at the level once the run is over, and that level is also low if CmdResp never rose or fell before the answer was complete. The abandoned-frame, rate-error and line-error tests do not check CmdResp. In these tests, and where a second frame overlaps an answer, CmdResp should be required to be high exactly once, from when the first answer falls due until the last answer character ends. It should not move when no answer is due. The firmware times its reads by this line.

The weak spot is how these tests treat CmdResp. The malformed-frame test runs the rig for 60 ms and then expects `rig.cmdResp.level()` to be false. The test for the firmware's wait does the same after 30 ms. Both look at a single instant, long after anything interesting on the line is over, so they describe the resting state and not the signal.

A low level at the end has several possible causes. The line may have risen and fallen correctly, it may never have risen, or it may have fallen while answer characters were still going out. Only the first is right, and the present expectation accepts all three. The comment in the wait test already admits part of this, and relies on the three received bytes to show that an answer came. Those bytes say nothing about when CmdResp fell, though.

This matters because the firmware samples CmdResp and takes the answer at the first low sample. If the module dropped the line one character early, a sample in that gap would give the firmware an incomplete answer. With three characters received and the line low at 30 ms, the wait test would still pass, although this hazard is the one it exists to rule out.

Take the malformed case "length 5", with the bytes FF 05 01 02 and two skipped bytes. The refusal falls on the length byte. At 2496 cycles per bit and ten bits per character, that byte ends at cycle 49920. Suppose the module sent 0x15 but left CmdResp low throughout. The level after 60 ms would be false, so today's check passes. If the recorded edges are checked instead, the list is empty where two edges are required, and the case fails.

The rig already records what is needed. `respEdges` holds each change of CmdResp with its time, and `rxChars` holds each character the module sent, with its start and end. I therefore want one shared check on those two lists: exactly two edges, the first a rise at a given cycle, the second a fall on the cycle where the last answer character ends. It also requires at least one answer character, so that looking up the last one is safe.

I considered sampling the level at a few chosen times during the run instead. That would spread hand-computed cycle numbers over the tests and still leave gaps between the samples. The recorded edges cover the whole run, and two edges with exact times leave no room for a dip or an early fall. The fall also implies the low level at the end, so the new check can replace the old level check in the malformed test without losing anything.

The rise has to be stated by each test, because it depends on which byte makes the answer due. For a well-formed frame that is the end of its last byte, which `send` returns. A refused frame is different: the refusal comes at the first byte that cannot fit, and bytes may follow it. The case table already gives the number of those trailing bytes as `skipped`. I can send the bytes up to the refusal first, keep the returned time, and send the rest from there.

Splitting the frame that way does not alter what is on the line. `send` places characters back to back and returns the end of the last one, so starting the second part at that time continues the sequence without a gap. When `skipped` is 0 the second part is empty and sends nothing. For FF 02 10 90 the rise is then expected at the end of the fourth byte, and for FF 05 01 02 at the end of the second.

The overlapping-frames test already requires two edges and checks when the second one happens, but it does not say when the first happens. A rise that waited for the answer to start, 5 ms after the write ends, would satisfy it. With the shared check the rise must be at `t`, the cycle where the write ends, and the single stretch still has to reach the end of the last answer character. The existing expectations are all contained in it.

The opposite situation needs its own check. When Cmd_pin abandons a frame, or the sender's rate is 3 % off, nothing is answered, so CmdResp should not move. The present tests see that no characters are received, but a module that raised CmdResp for a lost frame and then let it fall again would go unnoticed. An empty edge list rules that out, and it does not depend on when the run stops. In the rate test the understood rates get the single-pulse check instead.

The line-error test combines both situations, since a spoilt frame is followed by a good read. Only the read is answered, so exactly one pulse is due, starting at the end of that read. If the spoilt write also raised the line, the rise would come too early or there would be more than two edges, and either would fail. This holds for the framing and the noise variant alike, because both send the same read after the trouble.

No expectation here asks for new module behaviour. The module's header describes CmdResp as high while an answer is owed, and a refusal is an answer too. The one point I infer is that a refusal raises the line on the very byte that causes it. That is probably so, since the skipped counts already place the end of the frame at that byte. The bytes, counters and register checks stay as they are, so the tests only become stricter about CmdResp.

@@ -111,11 +111,33 @@
   EXPECT_EQ(rig.eventsOf<ev::Answer>().at(0).t, rig.rxChars[2].end);
 }
 
+namespace {
+
+// Everything the module sent has to lie under a single high stretch of CmdResp: from `rise`, the
+// end of the byte that made the first answer due, to the end of the last answer character. The
+// level left once the run is over cannot stand in for this. It is just as low when the line never
+// rose, or when it fell with characters still to come.
+void expectOneRespPulse(const ModuleRig& rig, Cycles rise) {
+  ASSERT_FALSE(rig.rxChars.empty());
+  ASSERT_EQ(rig.respEdges.size(), 2U);
+  EXPECT_EQ(rig.respEdges[0], (std::pair<Cycles, bool>{rise, true}));
+  EXPECT_EQ(rig.respEdges[1], (std::pair<Cycles, bool>{rig.rxChars.back().end, false}));
+}
+
+// The counterpart for frames that get no answer at all: nothing is sent, and CmdResp does not move,
+// not even for a moment.
+void expectNoRespPulse(const ModuleRig& rig) {
+  EXPECT_TRUE(rig.rxChars.empty());
+  EXPECT_TRUE(rig.respEdges.empty()) << rig.respEdges.size() << " edges on CmdResp";
+}
+
+}  // namespace
+
 TEST(ModuleFrames, AnswersAreCompleteWithinTheFirmwaresWaits) {
   // The firmware samples CmdResp 30 ms after queueing a 5-byte read and takes
   // the answer at the first low sample: by then it has to be in.
   ModuleRig rig;
-  rig.send({0xFF, 0x03, 0xFE, 0xFE, 0x46}, 0);
+  const Cycles frameEnd = rig.send({0xFF, 0x03, 0xFE, 0xFE, 0x46}, 0);
   // The time given to run is absolute and the frame starts at 0, so the 30 ms also cover the
   // frame's own five characters.
   rig.run(ms(30));
@@ -123,6 +145,9 @@
   // out.
   EXPECT_FALSE(rig.cmdResp.level());
   EXPECT_EQ(rig.received.size(), 3U);
+  // Nor may the line have been low between the frame and the end of the answer: a sample taken
+  // there would have the firmware read an answer that is not complete.
+  expectOneRespPulse(rig, frameEnd);
 }
 
 // The read starts on the very cycle the write ends, while the write's answer is still held back by
@@ -136,9 +161,9 @@
   rig.send({0xFF, 0x02, 0xFE, 0x10}, t);
   rig.run(ms(40));
   EXPECT_EQ(rig.values(), (Bytes{0x06, 0x06, 0x10, 0x01}));
-  // One high stretch covering both answers.
-  ASSERT_EQ(rig.respEdges.size(), 2U);
-  EXPECT_EQ(rig.respEdges[1].first, rig.rxChars.back().end);
+  // One high stretch covering both answers. It starts as the write ends, not when the first answer
+  // does, and does not dip between the two.
+  expectOneRespPulse(rig, t);
 }
 
 namespace {
@@ -173,7 +198,11 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleRig rig;
-    rig.send(c.bytes, 0);
+    // Sent in two parts, back to back as one would be, to learn when the refused byte ends. The
+    // second part is empty where nothing is left over.
+    const auto leftOver = c.bytes.end() - static_cast<std::ptrdiff_t>(c.skipped);
+    const Cycles refusedAt = rig.send(Bytes(c.bytes.begin(), leftOver), 0);
+    rig.send(Bytes(leftOver, c.bytes.end()), refusedAt);
     rig.run(ms(60));
     EXPECT_EQ(rig.values(), c.answer);
     EXPECT_EQ(rig.module.counters().malformed, 1U);
@@ -185,7 +214,9 @@
     const auto frames = rig.eventsOf<ev::Frame>();
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].kind, FrameKind::Malformed);
-    EXPECT_FALSE(rig.cmdResp.level());
+    // A refusal is announced like any other answer. CmdResp rises at the byte refused, whatever
+    // still follows it, and is low again once the refusal is out.
+    expectOneRespPulse(rig, refusedAt);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int r = 0; r < 256; ++r) {
@@ -245,6 +276,8 @@
   EXPECT_TRUE(rig.received.empty());
   EXPECT_EQ(rig.module.counters().frames, 0U);
   EXPECT_EQ(rig.module.counters().skippedBytes, 4U);
+  // Nothing is owed for the dropped frame, so the firmware must not see CmdResp go high for it.
+  expectNoRespPulse(rig);
 }
 
 namespace {
@@ -272,12 +305,16 @@
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleRig rig;
-    rig.send({0xFF, 0x03, 0xFE, 0xFE, 0x46}, 0, c.bitCycles);
+    const Cycles frameEnd = rig.send({0xFF, 0x03, 0xFE, 0xFE, 0x46}, 0, c.bitCycles);
     rig.run(ms(60));
     if (c.understood) {
       EXPECT_EQ(rig.values(), (Bytes{0x06, 0xC6, 0x00}));
       EXPECT_EQ(rig.module.counters().lineErrors, 0U);
+      // The frame ends when the sender's last bit does, at the sender's rate.
+      expectOneRespPulse(rig, frameEnd);
     } else {
+      // A frame lost to the rate error is not refused either.
+      expectNoRespPulse(rig);
       EXPECT_TRUE(rig.received.empty());
       EXPECT_GT(rig.module.counters().lineErrors, 0U);
       EXPECT_EQ(rig.module.counters().frames, 0U);
@@ -311,13 +348,15 @@
     const SerialChar bad = isFraming ? framing(t) : noisy(t);
     rig.sendChar(bad);
     const Cycles t2 = rig.send({0x05}, bad.end);
-    rig.send({0xFF, 0x02, 0xFE, 0x10}, t2);
+    const Cycles readEnd = rig.send({0xFF, 0x02, 0xFE, 0x10}, t2);
     rig.run(ms(60));
     EXPECT_EQ(rig.module.counters().lineErrors, 1U);
     EXPECT_EQ(rig.module.counters().skippedBytes, 3U);  // FF 02, then 05
     EXPECT_EQ(rig.module.reg(0x5D), 0);
     // The next frame is taken as usual.
     EXPECT_EQ(rig.values(), (Bytes{0x06, 0x10, 0x00}));
+    // CmdResp answers for that frame alone: the broken write before it leaves the line low.
+    expectOneRespPulse(rig, readEnd);
     const auto errors = rig.eventsOf<ev::LineError>();
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].text.find(isFraming ? "framing" : "not understood"), std::string::npos);
